Reading and looking up albums does more work than it needs to, much of it on the GUI thread. After a load, the folder tree and the smart album list are built there, so a large library can hold up the interface. Looking up one linked album first makes a flat list of the whole tree, even when the first album is the match. Flattening nested folders also hands the same albums on from level to level. Please make loading, lookup and flattening cheaper for large, deeply nested libraries. Results, order, titles, signals and debug messages must stay as they are.

The costs sit in three operations that all walk the album tree: building it after a load, searching it for one identifier, and flattening it. None of them gives a wrong answer today. Each does more copying than its answer needs, and the first does it on the thread that draws the interface.

In `loadAlbums` the worker query returns only the raw lists from `topLevelUserCollections()` and `smartAlbums()`. After the `co_await`, the coroutine continues on the GUI thread, calls `makeNode` for every top-level collection and `makeInfo` for every smart album with assets. `makeNode` recurses through all folders, so the time spent there grows with the whole library and not with the number of top-level entries.

The build does not need the GUI thread. `makeNode` and `makeInfo` are static and work only on the `PhotoCollection` passed to them, and the strings and lists involved are implicitly shared Qt types with atomic reference counts. The query can therefore return the finished tree and the finished smart album list. `LibraryWorker` asks that its work only read the index and values captured by copy, and a build from freshly read collections respects that.

I put the read and the build into a file-local function, `readAlbums`, which takes the library by reference. The lambda still captures only the `library` pointer, so the existing comment about not touching the service stays true: calling static members needs no `this`. The service's own lists are still replaced through `setAlbumTree` and `setSmartAlbums` after the coroutine has resumed, so the signals keep their thread and their order, with `setLoading(false)` last.

One thing has to travel along with the built lists. Two debug messages report how many collections the library returned, before empty ones are filtered out, and those numbers cannot be recovered from the finished tree. The result struct `AlbumRead` therefore carries `topLevelCount` and `smartCount`. With three top-level collections of which one is an empty album, the first message still says 3, while the tree has two nodes.

The retry loop has a trade-off. When a change sets `m_stale` during the query, the round is read again, and with the build inside the query the discarded round has also built a tree for nothing. That extra work is on the worker, and it happens only when albums change in the middle of a load. Building in a second worker call after the loop would avoid it, but would add another suspension during which a change could arrive, and so another staleness check. I prefer the single query.

Destruction deserves a look too. `LibraryWorker` waits for its running query when it is destroyed, so a service destroyed in the middle of a load now waits for the build as well as for the read. The wait is still bounded by that one query, and after it nothing refers to the service, because the coroutine checks its `QPointer` when it resumes.

The lookup is the second cost. `loadedAlbum` iterates over `flattenAlbums(m_albumTree)`, which creates an `AlbumInfo` copy for every album in the tree before the first identifier is compared. The album sync calls `findAlbum` with the identifier of a linked album, so a sync over several linked albums probably pays for the full list each time. `findInTree` walks the nodes in place and returns a pointer to the first match, so only the album that is returned gets copied.

The order of that walk matters if an identifier should ever occur twice, since `setAlbumTree` is public and accepts any tree. The flat list places a node's own album before its children's, and the first match wins. `findInTree` checks `node.albumInfo` first and then descends into `node.children`, which gives the same first match. The pointer points into `m_albumTree` and is dereferenced before `loadedAlbum` returns, so it cannot outlive the tree it refers to.

Take the tree A, folder(B, C), D. Looking up A today makes six calls to `flattenAlbums`, counting the one for each node's children, and builds a list of four entries; then the first comparison succeeds. With `findInTree`, the first node matches at once and one `AlbumInfo` is copied. Looking up C still takes three identifier comparisons, against A, B and C, but no list is created along the way.

Flattening itself is the third cost, and the quick playlist menu still needs the full flat list. Each recursive call returns its own list, which the caller then appends to another one, so an album inside three nested folders passes through a temporary list at each of those levels. `appendAlbums` adds straight to one shared output list instead, and `flattenAlbums` reserves the exact size first with `countAlbums`. For A, folder(B, C), D it reserves four entries and fills them in the order A, B, C, D, as today. The counting walk only reads, and it also serves the debug total, which no longer needs a flat list just for its size.

Within `makeNode`, every finished child is copied out of its `optional` into `folder.children`, and the album case copies a finished `info` into the node. Both sources are discarded right afterwards, so moving is safe and saves reference count updates on the nested strings and lists. In the album case the move comes after `info.id` and `info.title` have been read, because a braced initialiser evaluates its elements from left to right.

An identifier index, such as a hash filled when the tree is set, would make lookups faster still. It would need a new member in the class and would have to be kept in step with both public setters, which accept new lists at any time. A walk without copies removes the wasteful part without any state that could go out of date, and a library's album tree is probably small enough for a plain walk over it.

Tests should pin down that the behaviour is unchanged. Useful cases are a nested tree whose flat order is compared entry by entry, lookups of the first album, of a nested album and of a missing identifier, and an empty tree that flattens to an empty list. For loading, a collection change reported during the query should still lead to a second read and to the newer albums being published. Empty folders should still vanish and smart albums with zero assets should still be left out, since those filters now run on the worker.

@@ -18,6 +18,72 @@
 Q_LOGGING_CATEGORY(lcAlbumBrowserService, "AlbumBrowserService", QtWarningMsg)
 
 namespace tavrino {
+
+namespace {
+
+// What one read of the library gives, ready to be published. The counts are those of the
+// collections the library returned, before empty ones are left out.
+struct AlbumRead
+{
+    qsizetype topLevelCount = 0;
+    qsizetype smartCount = 0;
+    QList<AlbumNode> tree;
+    QList<AlbumInfo> smartAlbums;
+};
+
+// Runs on the worker: the lists are built there too, so that a large library does not hold up the
+// GUI thread.
+AlbumRead readAlbums(const PhotoLibrary &library)
+{
+    const QList<PhotoCollection> topLevel = library.topLevelUserCollections();
+    const QList<PhotoCollection> smart = library.smartAlbums();
+    AlbumRead read;
+    read.topLevelCount = topLevel.size();
+    read.smartCount = smart.size();
+    for (const PhotoCollection &collection : topLevel) {
+        if (std::optional<AlbumNode> node = AlbumBrowserService::makeNode(collection))
+            read.tree.append(std::move(*node));
+    }
+    for (const PhotoCollection &collection : smart) {
+        if (collection.estimatedAssetCount > 0)
+            read.smartAlbums.append(AlbumBrowserService::makeInfo(collection));
+    }
+    return read;
+}
+
+qsizetype countAlbums(const QList<AlbumNode> &tree)
+{
+    qsizetype count = 0;
+    for (const AlbumNode &node : tree)
+        count += (node.albumInfo ? 1 : 0) + countAlbums(node.children);
+    return count;
+}
+
+// Adds to one list at every depth, so that no level builds a list of its own.
+void appendAlbums(const QList<AlbumNode> &tree, QList<AlbumInfo> &albums)
+{
+    for (const AlbumNode &node : tree) {
+        if (node.albumInfo)
+            albums.append(*node.albumInfo);
+        // Folders carry no albumInfo and add only their content: A, folder(B, C), D gives A, B, C,
+        // D.
+        appendAlbums(node.children, albums);
+    }
+}
+
+// The first match in the order of appendAlbums(), null when there is none. Points into the tree.
+const AlbumInfo *findInTree(const QList<AlbumNode> &tree, const QString &identifier)
+{
+    for (const AlbumNode &node : tree) {
+        if (node.albumInfo && node.albumInfo->id == identifier)
+            return &*node.albumInfo;
+        if (const AlbumInfo *album = findInTree(node.children, identifier))
+            return album;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AlbumBrowserService::AlbumBrowserService(const PhotoLibrary &library, Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_library(library), m_scheduler(scheduler)
@@ -83,8 +149,8 @@
     const PhotoLibrary *library = &m_library;
     // Captures the library and not this, so a query still running when the service is destroyed
     // does not touch it; the library must outlive the query.
-    const auto query = [library] { return std::pair(library->topLevelUserCollections(), library->smartAlbums()); };
-    std::pair<QList<PhotoCollection>, QList<PhotoCollection>> collections;
+    const auto query = [library] { return readAlbums(*library); };
+    AlbumRead collections;
     do {
         // Cleared before each read, never after it: a change that arrives during the await sets it
         // again and causes another round.
@@ -93,31 +159,18 @@
         if (!self)
             co_return;
     } while (m_stale);
-    const QList<PhotoCollection> &topLevel = collections.first;
-    const QList<PhotoCollection> &smart = collections.second;
     qCDebug(lcAlbumBrowserService).noquote()
-        << QString::asprintf("Found %ld top-level user collections", long(topLevel.size()));
-    QList<AlbumNode> tree;
-    for (const PhotoCollection &collection : topLevel) {
-        if (std::optional<AlbumNode> node = makeNode(collection))
-            tree.append(*node);
-    }
-
+        << QString::asprintf("Found %ld top-level user collections", long(collections.topLevelCount));
     qCDebug(lcAlbumBrowserService).noquote()
-        << QString::asprintf("Found %ld smart album collections", long(smart.size()));
-    QList<AlbumInfo> smartAlbums;
-    for (const PhotoCollection &collection : smart) {
-        if (collection.estimatedAssetCount > 0)
-            smartAlbums.append(makeInfo(collection));
-    }
-
+        << QString::asprintf("Found %ld smart album collections", long(collections.smartCount));
     // With debug output off for this category, the arguments are not evaluated and the tree is not
-    // flattened.
+    // counted.
     qCDebug(lcAlbumBrowserService).noquote()
-        << QString::asprintf("Total albums with content: %ld", long(flattenAlbums(tree).size() + smartAlbums.size()));
+        << QString::asprintf("Total albums with content: %ld",
+                             long(countAlbums(collections.tree) + collections.smartAlbums.size()));
     m_loaded = true;
-    setAlbumTree(tree);
-    setSmartAlbums(smartAlbums);
+    setAlbumTree(collections.tree);
+    setSmartAlbums(collections.smartAlbums);
     // Comes last because waiters wake on this signal and then search both lists.
     setLoading(false);
 }
@@ -149,10 +202,9 @@
 
 std::optional<AlbumInfo> AlbumBrowserService::loadedAlbum(const QString &identifier) const
 {
-    for (const AlbumInfo &album : flattenAlbums(m_albumTree)) {
-        if (album.id == identifier)
-            return album;
-    }
+    // Searched in place: only the album found is copied.
+    if (const AlbumInfo *album = findInTree(m_albumTree, identifier))
+        return *album;
     for (const AlbumInfo &album : m_smartAlbums) {
         if (album.id == identifier)
             return album;
@@ -163,13 +215,8 @@
 QList<AlbumInfo> AlbumBrowserService::flattenAlbums(const QList<AlbumNode> &tree)
 {
     QList<AlbumInfo> albums;
-    for (const AlbumNode &node : tree) {
-        if (node.albumInfo)
-            albums.append(*node.albumInfo);
-        // Folders carry no albumInfo and add only their content: A, folder(B, C), D gives A, B, C,
-        // D.
-        albums.append(flattenAlbums(node.children));
-    }
+    albums.reserve(countAlbums(tree));
+    appendAlbums(tree, albums);
     return albums;
 }
 
@@ -182,7 +229,7 @@
         folder.title = collection.localizedTitle.isEmpty() ? QStringLiteral("Ordner") : collection.localizedTitle;
         for (const PhotoCollection &child : collection.children) {
             if (std::optional<AlbumNode> node = makeNode(child))
-                folder.children.append(*node);
+                folder.children.append(std::move(*node));
         }
         // Children are built first, so emptiness spreads upwards: a folder holding only an empty
         // album vanishes, and so does a parent that held nothing else.
@@ -193,8 +240,9 @@
     case CollectionKind::album: {
         if (collection.estimatedAssetCount <= 0)
             return std::nullopt;
-        const AlbumInfo info = makeInfo(collection);
-        return AlbumNode{info.id, info.title, info, {}};
+        AlbumInfo info = makeInfo(collection);
+        // The braces evaluate in order: id and title are copied before info is moved from.
+        return AlbumNode{info.id, info.title, std::move(info), {}};
     }
     case CollectionKind::smartAlbum:
         return std::nullopt;
